When a check in the game session tests fails partway through a game, the output says little about that game. The helper that plays for two people names only a column, and the one that plays against the computer names neither the column nor the turn. The engine's log is captured, so it stays off the console. Failures in these helpers, and in the hint, cancel and restore tests, should show the turn or disc where one applies, together with the moves and the board. A failed test should also print the captured log. What the tests check must stay the same.

The tests here play whole games through helpers, and a check that fails inside a helper is only useful if I can tell which moment of the game it belongs to. At present PlayTwoPlayers adds the text "column " and the column to its assertion and nothing else. PlayAgainstTheComputer adds nothing to either of its two assertions. A reader of the output therefore learns that a disc was refused, but not which disc it was or what the board looked like.

Take PlayTwoPlayers called with {0, 1, 0, 1}, and suppose a defect makes the session refuse the third disc. The message today ends in "column 0", which fits the first disc as well as the third. With the new message it begins with "disc 3 of 4, column 0". The position follows: one move for black, one for white, black to move, and a bottom row of "xo....." under empty rows. Column 0 visibly has room, so the fault lies in the refusal and not in the list of columns.

The computer's games are worse off. The assertion there calls humanColumn() inside its own argument, so the column that was tried is lost once the check fails. If the function returns -1 because it finds no column to offer, the output looks the same as for a real column that is full. I store the result in a local variable before committing it, and the message then says either "column -1" or, for example, "column 6". The function is still called exactly once per turn, at the same point.

The turn number goes into a SCOPED_TRACE at the top of that loop, because both assertions in the body need it. On the first pass it reads "the human's turn 1". The loop keeps its limit of 21 turns and its test of GameEnded, and the early return after a disc that ends the game stays where it is.

The position itself needs a text form. Comparing GameField values gives whatever GoogleTest makes of nested containers of a scoped enumeration, which is probably hard to read as a board. The rules engine also has PrintField, but it writes to the engine log, which the fixture's LogCapture collects, and it starts from row 0. I prefer a function that returns a string, since a string can be streamed into an assertion and placed in a trace alike.

PositionText starts with the columns recorded so far. This matters because the computer's levels can choose with some randomness, so rerunning a failed test may play a different game, and the list gives enough to repeat the old one by hand. The move counts, the side to move and the flags for a blocked board, a hint taken and an ended game come next. Those are the values that decide whether a move, a hint or a cancel is allowed.

The board is written from the highest row index down to 0, because a disc dropped into an empty column lands in row 0, and the picture should have its bottom at the bottom. The line below it numbers the columns as the rules engine does, since those are the numbers the tests pass in. PositionText also skips the list of columns if the rules engine returns no history record, so that a diagnostic cannot crash a test that has already failed.

PositionText takes the session as a parameter, and Position is the short form for the fixture's own game. The restore test is the reason: it builds a second session named restored, and showing only the fixture's game would hide the one under test. A trace placed right after Restore holds both positions, so the comparison of the boards and the checks of the state after it can be read against the saved game and the restored one.

The cancel test has a similar need in time rather than in objects. Once RevertMove has run, the earlier board is gone apart from the copy in field, which only the last comparison uses. I record the position in a trace before the cancel, so a wrong number of discs or moves afterwards can be set against what was there. In the hint test, the text "turn " with its number stands on the two EXPECT_EQ lines only. Moving it into a trace lets the two assertions below them carry the turn too, together with the position in which that turn began.

The last piece is TearDown. LogCapture keeps the console quiet while it lives, which is right for a passing test, but it also swallows the warnings that might explain a failing one. When HasFailure is true, TearDown prints the position in which the game stopped and then each captured log line. When the test has passed it returns at once, so a passing run prints nothing new. It runs before the fixture's members are destroyed, so game and log are still valid there. GDataTest does not override TearDown, so nothing in the base is bypassed.

I considered streaming Position() into every check in the file. That would touch a great many lines for little gain, because a fatal assertion in a test body ends the test, and TearDown then shows the position at that very point. The explicit text belongs where the game can move on after the failure, or where the interesting state is an earlier one or that of another session. The text streamed into an assertion is built only if that assertion fails. A trace is built each time, but that costs a short string for each turn.

No expectation changes its value, its order or its severity, so the existing tests pin down the same behaviour as before. PositionText only calls const members of the session and of its rules engine, so it cannot disturb a game in progress. I do not add a test for the text itself, because it is read by people and nothing depends on its form. To check it, I would temporarily put a wrong expectation into each of the affected tests and read what comes out.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/gdata_fixture.h"
@@ -62,10 +64,11 @@
     }
     // Each rules column in turn, by whichever human is to move, each disc landing at once.
     void PlayTwoPlayers(const std::vector<int>& columns) {
-        for (int column : columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // A fatal failure leaves this helper but not the test that called it, so tests check
             // the end state themselves.
-            ASSERT_NE(game->CommitHumanMove(column), -1) << "column " << column;
+            ASSERT_NE(game->CommitHumanMove(columns[i]), -1)
+                << "disc " << i + 1 << " of " << columns.size() << ", column " << columns[i] << Position();
             // A disc that ends the game passes no turn, so its landing is not reported; the test
             // goes on with EndShown.
             if (!game->GameEnded()) game->HumanMoveLanded();
@@ -82,10 +85,13 @@
         // The board has 42 cells, so the human has at most 21 turns. The limit ends the loop even
         // if the game does not report its end.
         for (int turn = 0; turn < 21 && !game->GameEnded(); ++turn) {
-            ASSERT_NE(game->CommitHumanMove(humanColumn()), -1);
+            SCOPED_TRACE("the human's turn " + std::to_string(turn + 1));
+            // Kept for the messages: a column of -1 tells a board without room from a full column.
+            const int column = humanColumn();
+            ASSERT_NE(game->CommitHumanMove(column), -1) << "column " << column << Position();
             if (game->GameEnded()) return;
             // True means that the computer is to answer, which must hold while the game goes on.
-            ASSERT_TRUE(game->HumanMoveLanded());
+            ASSERT_TRUE(game->HumanMoveLanded()) << "column " << column << Position();
             ComputerMove();
         }
     }
@@ -104,6 +110,41 @@
             for (CellType cell : row)
                 count += cell != CellType::EMPTY;
         return count;
+    }
+
+    // The state of a game as text for the message of a failed check. The columns played come first:
+    // the computer may choose at random, so a second run may not repeat the game. The board follows
+    // with its top row first, x for black and o for white, above the numbers of the rules columns.
+    static std::string PositionText(const GameSession& session) {
+        std::string text = "\n  columns played:";
+        if (const auto history = session.Rules().GetGameHistorySave()) {
+            for (const auto& move : history->AllMoves) text += " " + std::to_string(move.c);
+        }
+        text += "\n  moves: black " + std::to_string(session.PlayerOneMoves()) + ", white " +
+                std::to_string(session.PlayerTwoMoves());
+        text += session.IsBlack() ? ", black to move" : ", white to move";
+        if (session.FieldBlocked()) text += ", board blocked";
+        if (session.HintPressed()) text += ", hint taken";
+        if (session.GameEnded()) text += ", game ended";
+        const auto& field = session.Rules().GameField();
+        for (int row = DravikGame::GData::FIELD_SIZE_X - 1; row >= 0; --row) {
+            text += "\n  ";
+            for (CellType cell : field[row])
+                text += cell == CellType::EMPTY ? '.' : cell == CellType::PLAYER_1 ? 'x' : 'o';
+        }
+        text += "\n  ";
+        for (int column = 0; column < DravikGame::GData::FIELD_SIZE_Y; ++column)
+            text += std::to_string(column);
+        return text + "\n";
+    }
+    std::string Position() const { return PositionText(*game); }
+
+    // The log capture keeps the engine's log off the console, so a failed test prints it here, after
+    // the position in which its game stopped. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The game when the test ended:" << Position();
+        for (const auto& line : log.Lines()) std::cout << "engine log: " << line.text << '\n';
     }
 
     std::unique_ptr<DravikGame::GData> data;
@@ -442,8 +483,11 @@
         SCOPED_TRACE(c.humanFirst ? "human first" : "computer first");
         StartAgainstTheComputer(DifficultyLevel::EASY, c.humanFirst);
         for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
-            EXPECT_EQ(game->HintAllowed(), c.turns[turn].first) << "turn " << turn + 1;
-            EXPECT_EQ(game->RevertAllowed(), c.turns[turn].second) << "turn " << turn + 1;
+            // Covers the moves of the turn as well as the two answers, with the position that the
+            // answers belong to.
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + " began with:" + Position());
+            EXPECT_EQ(game->HintAllowed(), c.turns[turn].first);
+            EXPECT_EQ(game->RevertAllowed(), c.turns[turn].second);
             ASSERT_NE(game->CommitHumanMove(LeftmostFreeColumn()), -1);
             ASSERT_TRUE(game->HumanMoveLanded());
             ComputerMove();
@@ -470,6 +514,8 @@
     // A copy of the board, so the cancel cannot change it and the comparison at the end means
     // something.
     const auto field = game->Rules().GameField();
+    // Taken now, because after the cancel only the shorter game is left to show.
+    SCOPED_TRACE("before the cancel:" + Position());
     ASSERT_TRUE(game->RevertMove());
     EXPECT_EQ(Discs(), 2);
     EXPECT_EQ(game->PlayerOneMoves(), 1);
@@ -496,6 +542,8 @@
     // still in the saved position.
     GameSession restored(*data);
     restored.Restore(*data->CurrGameSave);
+    // Both games, because the fixture's own report at the end knows only the saved one.
+    SCOPED_TRACE("saved:" + Position() + "restored:" + PositionText(restored));
     EXPECT_EQ(restored.Rules().GameField(), field);
     EXPECT_TRUE(restored.IsRunning());
     EXPECT_FALSE(restored.IsPaused());
